When the device takes its first time from NTP, it asks the configured servers purely in slot order, and the `byPrefer` mark in the server settings has no influence. A device whose best server is in a later slot therefore asks less trusted ones first. Please have preferred servers asked before the others, with slot order kept within each group and the others still getting their turn. If a settings load changes which configured servers are preferred, the round should start again with the preferred ones. Without preferred servers, the sequence must stay as it is today.

`FirstTimeFromNTP` chooses the server for a first time with a loop over at most `NTP_SERVER_COUNT` slots. It starts at `state.nNextNTPServer`, moves that index on by one for each slot it looks at, skips an entry whose `szAddress` is empty, and hands the first usable address to `SetFirstTimeNTP`. The index stays in the state, so the next call goes on after the server that was just used.

The loop reads nothing from a `tstServerEntry` except its address. The same record carries `byPrefer`, documented as 1 for a preferred server, so the operator's choice is already loaded but ignored here. This matters because each call asks one server only, and `SetFirstTimeNTP` may take up to a minute of the time thread's time-outs. If the preferred server is in the last slot, three other servers may be asked before it, and if one of them yields a sample, the first time probably comes from there.

I want to change the sequence and keep the rotation. Asking only preferred servers would be wrong, because a preferred server that is down would then block a first time that another server could give. So a round still covers all four slots: the preferred ones come first, then the rest, and slot order decides within each group.

The question is how to remember the position between calls. The state has a single index, and I cannot add a field to `tstTimeState` without touching its header. The simplest way out is to let `nNextNTPServer` count places in the asking order instead of slots. The order is a permutation of the slot indexes, so the value still runs from 0 to 3 and still wraps with the same modulo. When no server is preferred, the order is 0, 1, 2, 3, so place and slot are the same number and every call behaves as it does now.

I considered making two passes over the slots in each call, one for preferred entries and one for the others, both starting from the slot index. That does not work with one index: a preferred server that gives no answer would be found again by the first pass on the next call, and the others would never get their turn. Computing the order from the settings and walking through it avoids this without any extra memory.

Take four configured servers with only slot 2 preferred and `nNextNTPServer` at 0. Today three successive calls ask slots 0, 1 and 2, so the preferred server comes third. With the new order 2, 0, 1, 3, the first call asks slot 2 and leaves the index at 1, the second asks slot 0, the third slot 1 and the fourth slot 3. The index then wraps to 0 and slot 2 is asked again.

Empty slots need care, so take a case where only slots 1 and 3 hold an address and slot 3 is preferred. The order is 3, 0, 1, 2. The first call asks slot 3 and leaves the index at 1. The second call passes the empty slot 0, asks slot 1 and leaves the index at 3. The third passes the empty slot 2, wraps and asks slot 3 again. An empty slot that carries the mark counts as not preferred, because there is nothing to ask there. If all slots are empty, no server is set and a sample is still requested from `GetNTPSample`, exactly as before.

Because the index now counts places in an order that depends on the settings, `LoadTimeSettings` matters too. It overwrites `state.stNTP` through `GetNTPParam` and leaves `nNextNTPServer` alone. After a change of the marks, the old place would point into a different order, and a server that has just become preferred could wait until the end of the round. Settings can be loaded again while the daemon runs, since both the first acquisition and the per-second loop call `LoadTimeSettings`. I therefore set the index back to 0 when the set of preferred slots differs before and after the read.

Comparing the two orders would look shorter, but it misses a case. Suppose no server is marked, the index is 2, and the operator then marks slot 0. The order is 0, 1, 2, 3 both before and after, so such a comparison would see no change and slot 2 would be asked next. Comparing which slots are preferred detects the change, sets the index to 0, and slot 0 is asked next. For the same reason, giving an address to a marked slot that was empty also restarts the round.

I do not restart the round on every load. A load that leaves the preferred slots alone, for example one that changes only the leap settings, should not send the device back to a server that it has just asked without success. A new address in a slot that stays preferred does not restart the round either; that server is asked when its place comes up. On the first load, the state starts with empty entries and index 0, so a reset there changes nothing.

The choice of the server becomes a small helper in the unnamed namespace, which returns the address or a null pointer, so that `FirstTimeFromNTP` only has to start the query when there is one. The returned pointer refers to `state.stNTP`, which outlives the call. The signatures stay the same, and so does everything from the reading of the sample onwards. The order is a `std::array`, which needs its header, and the comment at the top of the file should mention the preference.

Tests should pin down the sequence of addresses over at least one full round: without marks, with one later slot marked, and with two slots marked so that slot order within the group shows. One case should combine empty slots with a mark. For the reload, I would check that marking slot 0 with the index at 2 gives index 0, and that a load with unchanged marks leaves the index at 2. Clearing the only mark should also return the index to 0.

@@ -3,12 +3,14 @@
  * Each step splits its offset into whole seconds, applied through CorrectSystemTime, and a
  * nanosecond remainder. The remainder is posted with offset seconds 0, since those seconds are
  * already applied; a failed correction posts nothing. The first-time functions differ only in
- * where the offset, stratum and source code come from.
+ * where the offset, stratum and source code come from. A first time from NTP asks one server per
+ * call, the preferred servers before the others.
  */
 #include "daemon/time/time_set.h"
 
 #include <sys/time.h>
 
+#include <array>
 #include <limits>
 
 #include "daemon/config/config_handover.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The byPrefer value of a preferred server.
+constexpr uint8_t NTP_SERVER_PREFERRED = 1;
+
+// Slot indexes of astServer in the order in which a first time asks them.
+using tServerOrder = std::array<int, NTP_SERVER_COUNT>;
+
 // tv_sec may be wider than 32 bits; a difference of 3,000,000,000 s becomes 2147483647 instead of
 // wrapping.
 int32_t ClampToInt32(int64_t value) {
@@ -37,11 +45,54 @@
   return static_cast<int32_t>(value);
 }
 
+// An empty slot is never preferred, whatever its mark says.
+bool IsPreferred(const tstServerEntry& server) {
+  return server.szAddress[0] != '\0' && server.byPrefer == NTP_SERVER_PREFERRED;
+}
+
+bool SamePreferredSlots(const tstNTPConfig& a, const tstNTPConfig& b) {
+  for (int slot = 0; slot < NTP_SERVER_COUNT; ++slot) {
+    if (IsPreferred(a.astServer[slot]) != IsPreferred(b.astServer[slot])) return false;
+  }
+  return true;
+}
+
+// The preferred slots, then the others, each group in slot order. Example: with only slot 2
+// preferred the order is 2, 0, 1, 3; without a preferred slot it is 0, 1, 2, 3.
+tServerOrder FirstTimeServerOrder(const tstNTPConfig& ntp) {
+  tServerOrder order{};
+  size_t count = 0;
+  for (const bool preferred : {true, false}) {
+    for (int slot = 0; slot < NTP_SERVER_COUNT; ++slot) {
+      if (IsPreferred(ntp.astServer[slot]) == preferred) order[count++] = slot;
+    }
+  }
+  return order;
+}
+
+// Address of the next server to ask, or null when every slot is empty. Looks at no more than
+// NTP_SERVER_COUNT places of the order, starting at place nNextNTPServer, and skips empty
+// addresses. The index moves past each place looked at, so the next call starts after the server
+// returned.
+const char* NextFirstTimeServer(tstTimeState& state) {
+  const tServerOrder order = FirstTimeServerOrder(state.stNTP);
+  for (int tried = 0; tried < NTP_SERVER_COUNT; ++tried) {
+    const tstServerEntry& server = state.stNTP.astServer[order[state.nNextNTPServer]];
+    state.nNextNTPServer = (state.nNextNTPServer + 1) % NTP_SERVER_COUNT;
+    if (server.szAddress[0] != '\0') return server.szAddress;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadTimeSettings(tstTimeState& state) {
   GetTimeParam(&state.stTime);
+  // nNextNTPServer is a place in an order that depends on the preferred slots. When these change,
+  // the round starts again, so that the preferred servers are asked next.
+  const tstNTPConfig before = state.stNTP;
   GetNTPParam(&state.stNTP);
+  if (!SamePreferredSlots(before, state.stNTP)) state.nNextNTPServer = 0;
   tstStateConfig red{};
   GetStateParam(&red);
   state.lOffsetSlave = red.lOffsetSlave;
@@ -107,16 +158,9 @@
 }
 
 bool FirstTimeFromNTP(tstTimeState& state) {
-  // Tries at most NTP_SERVER_COUNT slots starting at nNextNTPServer and skips empty addresses. The
-  // index moves past each slot tried, so the next call starts after the server used. If every slot
-  // is empty, no server is set, but a sample is still requested.
-  for (int tried = 0; tried < NTP_SERVER_COUNT; ++tried) {
-    const tstServerEntry& server = state.stNTP.astServer[state.nNextNTPServer];
-    state.nNextNTPServer = (state.nNextNTPServer + 1) % NTP_SERVER_COUNT;
-    if (server.szAddress[0] == '\0') continue;
-    SetFirstTimeNTP(server.szAddress);
-    break;
-  }
+  // If every slot is empty, no server is set, but a sample is still requested.
+  const char* server = NextFirstTimeServer(state);
+  if (server != nullptr) SetFirstTimeNTP(server);
   tstNTPSample sample;
   if (GetNTPSample(&sample) != 0) return false;
   byNtpReach.store(sample.byReach, std::memory_order_relaxed);
